Remove the repeated text from the stage one dialogue tests. In the range table, each row that types a single command spells that command twice, once as input and once as the expected echo, so a typo in one copy looks like a program fault. The three checks on a finished run are written out for both the range and refusal cases and the image cases. Two image rows also repeat the whole output of averimage in auto mode. Each of these should be stated once. Case names, typed input, expected output and the strictness of the checks must stay as they are.

The range table holds rows of type StageOneCase, and twelve of its thirteen rows type exactly one command. Each of those rows carries the command twice: once with a trailing newline as the typed text, and once as the first argument of changed, which builds the expected echo, the range display and the prompt. The two copies always have to agree. If someone updates only one of them, the test fails with a mismatch that looks like a wrong echo from the program, although the table itself is at fault.

Two other kinds of repetition sit close by. expect_with_auto_off runs the program and then checks exit status 0, the exact stdout and an empty stderr. DrawTheirOwnModel runs it with other arguments and then makes the same three checks. In the image table, AverageImageWithAutoOnPutsTheCornerBack and TheEnterLineIsNotACommand both expect the average image, the ENTER prompt, the announcement of the DIRECT image and the direct image, written out in full each time. small_start also spells out the same announcement followed by direct_image.

For the range rows I want a small function that takes the case name, the command and the expected range display, and returns a StageOneCase. It appends the newline for the typed text and passes the same command to changed for the output. I call it one_change, because it only suits a row with one command that is echoed exactly as it is typed. It returns the existing struct, so testing::Values still receives values of one type, and the args and start members keep their defaults.

NextHalfKeepsTheUpperHalf shows that nothing moves. Today its typed member is "next 0.5\n", and its out member is "next 0.5\n", then "tr0: 23025-23550\n" and "dtr: 1.38-1.32\n", then the prompt. With one_change, the row passes "next 0.5" once, and both members come out with exactly the same characters. The same holds for SettersCheckNothingAboveTheGuard, whose command "tr0_f 30000" gives the typed text "tr0_f 30000\n" and an echo that starts with the same line.

An alternative is to drop the out member and compute the echo from typed inside the test body. I decide against it, because StageOneCase also serves rows that do not have this simple shape. ChangesBuildOnEachOther is one example: it types "next 0.5\nprev 0.5\n" and expects a range display after each command. Deriving the output in the test body would need a special case for such rows, and it would hide what they expect. Building the row with a function leaves the struct and its comments true, and ChangesBuildOnEachOther stays as it is.

For the runs, I put the three checks into expect_transcript, which takes the arguments, the typed text and the full expected stdout. It adds "exit\n" itself, because both present callers do so, and it creates a fresh folder with make_work_dir for every run, as they do. expect_with_auto_off then only adds what is special to it: the tiny_image arguments, the leading "auto off\n", and c.start in front of c.out. DrawTheirOwnModel passes small_geometry, the typed text and small_start followed by the row's output.

The order of concatenation matters here. For a row that types "next 1\n", stdin is "auto off\nnext 1\nexit\n" today, and it is still that when expect_with_auto_off prepends "auto off\n" and expect_transcript appends "exit\n". The image rows get no "auto off\n" from the shared function, which is essential, because some of them depend on auto mode being on. That is why this prefix stays in expect_with_auto_off.

For the image texts, I name the announcement together with direct_image as direct_creation and use it in small_start. A second constant, average_then_direct, joins average_image, the ENTER prompt and direct_creation, and both averimage rows refer to it. The rows then differ only in what they type: "averimage\n\n" in one and "averimage\nexit\n" in the other. This makes the point of TheEnterLineIsNotACommand easier to see, since it expects the same output although the answer to the prompt reads "exit". These constants depend on direct_image and average_image, so they have to be defined after them in the same file, where initialisation follows the order of definition.

I leave AutoOnWritesTheCornerAfterTheNextChange alone. It also announces a DIRECT image, but it does so after new ranges of 150 to 250, so direct_creation would be the wrong text for it. Its expectation is easier to trust when it is written out in the row.

One visible effect remains when a test fails. For the image cases, the reported source line is now inside expect_transcript rather than in the test body, and the expression printed for stdout is out instead of the concatenation. The parameterised case name still identifies the row, so I consider that acceptable. No new case is needed: the existing rows already pin the behaviour, and they keep the same names, the same stdin and the same exact comparisons of stdout and stderr.

@@ -30,15 +30,28 @@
 
 std::string case_name(const testing::TestParamInfo<StageOneCase>& info) { return info.param.name; }
 
-void expect_with_auto_off(const StageOneCase& c)
+// Runs ringetch with `typed` and a final exit: it ends well, having printed exactly
+// `out` and nothing on stderr.
+void expect_transcript(const std::vector<std::string>& args, const std::string& typed, const std::string& out)
 {
-    const RunResult r = run_ringetch(with_args(tiny_image, c.args), "auto off\n" + c.typed + "exit\n", make_work_dir());
+    const RunResult r = run_ringetch(args, typed + "exit\n", make_work_dir());
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, c.start + c.out);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
 }
 
+void expect_with_auto_off(const StageOneCase& c)
+{
+    expect_transcript(with_args(tiny_image, c.args), "auto off\n" + c.typed, c.start + c.out);
+}
+
 std::string changed(const std::string& echo, const std::string& ranges) { return echo + "\n" + ranges + prompt; }
+
+// A row with a single command, which is echoed as typed and followed by the new ranges.
+StageOneCase one_change(const char* name, const std::string& command, const std::string& ranges)
+{
+    return {name, command + "\n", changed(command, ranges)};
+}
 
 class StageOneRanges : public testing::TestWithParam<StageOneCase> {};
 
@@ -47,24 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(
     StageOne, StageOneRanges,
     testing::Values(
-        StageOneCase{"NextHalfKeepsTheUpperHalf", "next 0.5\n", changed("next 0.5", range_display("23025", "23550", "1.38", "1.32"))},
-        StageOneCase{"PrevHalfKeepsTheLowerHalf", "prev 0.5\n", changed("prev 0.5", range_display("22500", "23025", "1.44", "1.38"))},
-        StageOneCase{"NextOneShiftsUpByHalfTheWidth", "next 1\n", changed("next 1", range_display("23025", "24075", "1.38", "1.26"))},
-        StageOneCase{"PrevOneShiftsDownByHalfTheWidth", "prev 1\n", changed("prev 1", range_display("21975", "23025", "1.5", "1.38"))},
-        StageOneCase{"NextTwoWidens", "next 2\n", changed("next 2", range_display("23025", "25125", "1.38", "1.14"))},
-        StageOneCase{"NextTenth", "next 0.1\n", changed("next 0.1", range_display("23025", "23130", "1.38", "1.368"))},
-        StageOneCase{"NextReadInSinglePrecision", "next 0.3\n",
-                     changed("next 0.3", range_display("23025", "23340.00001", "1.38", "1.343999999"))},
+        one_change("NextHalfKeepsTheUpperHalf", "next 0.5", range_display("23025", "23550", "1.38", "1.32")),
+        one_change("PrevHalfKeepsTheLowerHalf", "prev 0.5", range_display("22500", "23025", "1.44", "1.38")),
+        one_change("NextOneShiftsUpByHalfTheWidth", "next 1", range_display("23025", "24075", "1.38", "1.26")),
+        one_change("PrevOneShiftsDownByHalfTheWidth", "prev 1", range_display("21975", "23025", "1.5", "1.38")),
+        one_change("NextTwoWidens", "next 2", range_display("23025", "25125", "1.38", "1.14")),
+        one_change("NextTenth", "next 0.1", range_display("23025", "23130", "1.38", "1.368")),
+        one_change("NextReadInSinglePrecision", "next 0.3", range_display("23025", "23340.00001", "1.38", "1.343999999")),
         StageOneCase{"ChangesBuildOnEachOther", "next 0.5\nprev 0.5\n",
                      changed("next 0.5", range_display("23025", "23550", "1.38", "1.32")) +
                          changed("prev 0.5", range_display("23025", "23287.5", "1.38", "1.35"))},
-        StageOneCase{"UpperFirstTurnEnd", "tr0_t 23000\n", changed("tr0_t 23000", range_display("22500", "23000", "1.44", "1.32"))},
-        StageOneCase{"LowerFirstTurnEnd", "tr0_f 22800\n", changed("tr0_f 22800", range_display("22800", "23550", "1.44", "1.32"))},
-        StageOneCase{"GrowthPairedWithTheLowerEnd", "dtr_t 1.5\n", changed("dtr_t 1.5", range_display("22500", "23550", "1.5", "1.32"))},
-        StageOneCase{"GrowthReadInSinglePrecision", "dtr_f 1.3\n",
-                     changed("dtr_f 1.3", range_display("22500", "23550", "1.44", "1.299999952"))},
-        StageOneCase{"SettersCheckNothingAboveTheGuard", "tr0_f 30000\n",
-                     changed("tr0_f 30000", range_display("30000", "23550", "1.44", "1.32"))}),
+        one_change("UpperFirstTurnEnd", "tr0_t 23000", range_display("22500", "23000", "1.44", "1.32")),
+        one_change("LowerFirstTurnEnd", "tr0_f 22800", range_display("22800", "23550", "1.44", "1.32")),
+        one_change("GrowthPairedWithTheLowerEnd", "dtr_t 1.5", range_display("22500", "23550", "1.5", "1.32")),
+        one_change("GrowthReadInSinglePrecision", "dtr_f 1.3", range_display("22500", "23550", "1.44", "1.299999952")),
+        one_change("SettersCheckNothingAboveTheGuard", "tr0_f 30000", range_display("30000", "23550", "1.44", "1.32"))),
     case_name);
 
 class StageOneRefusal : public testing::TestWithParam<StageOneCase> {};
@@ -130,8 +140,10 @@
                                   "line number 1, start byte - 0.103354 Mb (black)\n"
                                   "line number 2, start byte - 0.234649 Mb (white)\n" +
                                   success_message();
-const std::string small_start =
-    range_display("100", "200", "0.1", "0.05") + "creating DIRECT image\n" + direct_image + prompt;
+const std::string direct_creation = "creating DIRECT image\n" + direct_image;
+const std::string small_start = range_display("100", "200", "0.1", "0.05") + direct_creation + prompt;
+// What averimage prints with auto on, once the ENTER prompt is answered.
+const std::string average_then_direct = average_image + "press ENTER for restore image" + direct_creation;
 
 struct ImageCase {
     const char* name;
@@ -143,10 +155,7 @@
 
 TEST_P(StageOneImages, DrawTheirOwnModel)
 {
-    const RunResult r = run_ringetch(small_geometry, GetParam().typed + "exit\n", make_work_dir());
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, small_start + GetParam().out);
-    EXPECT_EQ(r.err, "");
+    expect_transcript(small_geometry, GetParam().typed, small_start + GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +164,8 @@
         ImageCase{"ImageDrawsTheDirectCornerSilently", "image\n", direct_image},
         ImageCase{"ReverseImageDrawsTheReverseCornerSilently", "reverseimage\n", reverse_image},
         ImageCase{"AverageImageWithAutoOffDrawsOnlyTheAverage", "auto off\naverimage\n", average_image},
-        ImageCase{"AverageImageWithAutoOnPutsTheCornerBack", "averimage\n\n",
-                  average_image + "press ENTER for restore image" + "creating DIRECT image\n" + direct_image},
-        ImageCase{"TheEnterLineIsNotACommand", "averimage\nexit\n",
-                  average_image + "press ENTER for restore image" + "creating DIRECT image\n" + direct_image},
+        ImageCase{"AverageImageWithAutoOnPutsTheCornerBack", "averimage\n\n", average_then_direct},
+        ImageCase{"TheEnterLineIsNotACommand", "averimage\nexit\n", average_then_direct},
         ImageCase{"AutoOnAndOffWriteNothing", "auto off\nauto on\nauto on\n", ""},
         ImageCase{"AutoOnWritesTheCornerAfterTheNextChange", "auto off\nauto on\nnext 1\n",
                   "next 1\n" + range_display("150", "250", "0.075", "0.025") + "creating DIRECT image\n" +
